A surface blended straight into the target DC's section bits ignores the DC's coordinate mapping, while the same blend through GdiAlphaBlend follows it. With a viewport origin set, the two routes put the same surface in different places. The direct route also draws nothing when the clip region's rectangles cannot be read, although the region is still selected into the DC. Where a surface lands and how it is clipped should not depend on the kind of bitmap the DC holds. Blends onto a DC without a mapping must stay as they are, and an empty clip region must still draw nothing.

`BlendTarget::Blend` has two routes to the target. When `TargetPixels` succeeds, it writes rows into the section's memory with `BlendPremultipliedRow`. Otherwise it calls `GdiAlphaBlend` on `dc_`. Both routes start from the same `at` and `part`, but they read those numbers in different coordinate systems, and that is the root of the problem.

`GdiAlphaBlend` takes its destination in logical coordinates, so GDI applies the viewport origin, the window origin and any other mapping set on the DC. The direct route uses `part` as row and column numbers in the section, which are device pixels. The two systems agree only while the DC has its default mapping. Nothing in `Blend` checks that, so a DC with a moved origin gets a misplaced surface and no sign of failure.

The example in the comment above `Blend` shows it. A surface 50 by 20 at (10, 5) with clip (0, 0, 30, 100) gives `part` (10, 5, 30, 25). With a viewport origin of (100, 40), the direct route today starts at target row 5, column 10, while `GdiAlphaBlend` starts at row 45, column 110. With the new code the direct route finds an offset of (100, 40), moves `part` to (110, 45, 130, 65), and also starts at row 45, column 110.

The clip region needs care here, because a clip region selected into a DC is held in device coordinates. Its rectangles must therefore not move with the origin, whereas `at` and `clip` must. Today all of them are intersected as if they shared one system. I move `part` and the surface's top-left into device pixels first, and only then intersect with `clipRects_` and the section's bounds.

To find the offset I ask GDI itself with `LPtoDP`. Reading the viewport and window origins separately would miss a map mode with scaling, a world transform or a mirrored layout, and I would have to rebuild GDI's arithmetic for each. Converting the top-left, top-right and bottom-left corners of `part` covers them together. The mapping is affine, so if those three corners move by the same amount, the fourth does too, and the rectangle keeps its size and orientation.

If the corners move by different amounts, the direct route has no correct answer, since it copies one surface pixel to one target pixel. Take a mapping that doubles both axes. The left edge 10 becomes 20 and the right edge 30 becomes 60, so the offsets are 10 and 30 and `DeviceOffset` returns false. The blend then goes to `GdiAlphaBlend`, which stretches the 20 by 20 part over 40 by 40 device pixels. Today the direct route draws it unscaled at (10, 5). Writing my own scaling loop would duplicate GDI for a case that is probably rare.

The second disagreement is about the clip region. `RegionRects` returns an empty vector both when the region has no rectangles and when `GetRegionData` fails. `Blend` then loops over nothing, so a failed read makes the surface vanish from a section target. On a target that goes through `GdiAlphaBlend`, the same failure does no harm, because GDI clips to the region selected into the DC and never looks at `clipRects_`.

I make `RegionRects` report success separately from its rectangles, and send an unread region to `GdiAlphaBlend`. The class is documented as taking the region that is selected into the DC, so GDI still keeps the blend inside it. Drawing without any clip would be worse than drawing nothing, because it could paint outside the region.

An empty region must stay distinct from an unread one, and drawing nothing is the right result for it. I would rather not add state to the class for this, so the constructor stores an empty region as one empty rectangle. `IntersectRect` with an empty rectangle always fails, so the loop draws nothing, just as it does today. A `clipped_` target with no rectangles at all then means only that the read failed. This also keeps an empty region effective on the direct route even if a caller has not selected it.

I give each route its own helper. `BlendThroughGdi` receives logical coordinates and holds the present `GdiAlphaBlend` call with its alpha capped at 255. `BlendIntoPixels` receives only device pixels and cuts to the section's bounds. The present lambda captures variables from the surrounding function, and once `Blend` holds both the logical and the device position of the surface, it would be easy to capture the wrong one. With separate helpers, the conversion happens at one point in `Blend`.

Memory safety rests on the same two cuts as before. `part` lies inside the surface's own rectangle, and moving both by the same offset keeps `y - at.y` and `r.left - at.x` inside the surface. The cut to `bounds` keeps the target row and column inside the section, even when the offset pushes part of the surface past an edge or to negative coordinates. If the surface is pushed out entirely, the intersection fails and nothing is written.

I work out the offset on every blend and do not store it in the constructor. The present comment already says that the DC's bitmap may be replaced between blends, and an origin can change just as easily. The extra cost is one `LPtoDP` call on three points, which should be small beside the row loop. The order around it stays: pending GDI+ drawing is flushed before the route is chosen, and `GdiFlush` still runs before the section's memory is touched.

Composition and the element transitions both blend through this code, the latter through `BlendSurface`. On a DC with the default mapping the offset is (0, 0), so the rectangles, rows and alpha that reach `BlendPremultipliedRow` are the ones they get today. It still has to be checked that none of those callers leaves an origin on its DC while passing coordinates meant as raw section pixels. Such a caller would now see its surface move.

A test should blend onto a 32-bit section with a viewport origin of (100, 40) and check that the first changed pixel is at row 45, column 110, with a clip rectangle given in logical coordinates and a region given in device coordinates. A second should double the mapping and check that the surface covers twice the width and height. For the region, one case should pass an empty region and expect an untouched target. Another should pass a deleted region handle while a valid region is selected into the DC, and expect drawing inside that selected region only. A plain blend with no mapping should compare equal to the present output pixel by pixel.

@@ -2,8 +2,10 @@
  * Gives each element a 32-bit premultiplied surface: a memory DC with a DIB section whose bits a
  * GDI+ bitmap and graphics share. A surface owns all of these and is empty when a size is not
  * positive or creation fails. CopySurfaceArea snapshots part of a surface. BlendTarget reads a
- * clip region's rectangles once, then blends surfaces into the target DC's section bits row by
- * row, or through GdiAlphaBlend when those bits cannot be read.
+ * clip region's rectangles once, then blends surfaces row by row into the target DC's section
+ * bits, at the pixels that the DC's coordinate mapping gives. GdiAlphaBlend does the blend instead
+ * when those bits or the region cannot be read, or when the mapping does more than move the
+ * surface.
  */
 #include "toolkit/element/ElementSurface.h"
 
@@ -17,13 +19,27 @@
 namespace toolkit {
 namespace {
 
-// The bits of the 32-bit DIB section selected into a DC, row by row whichever way they run.
+// The bits of the 32-bit DIB section selected into a DC, row by row whichever way they run. Rows
+// and columns count the DC's device pixels, not its logical coordinates.
 struct DibPixels {
     std::uint8_t* bits = nullptr;
     std::ptrdiff_t stride = 0;  // bytes from one row to the next, negative for bottom-up rows
     int width = 0, height = 0;
     std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(bits + stride * y); }
 };
+
+// The offset from a DC's logical coordinates to its device pixels over a rectangle. False when the
+// mapping does more to the rectangle than move it (a scale, a mirrored layout, a rotation) or when
+// GDI cannot tell.
+bool DeviceOffset(HDC dc, const RECT& area, POINT& offset) {
+    // The mapping is affine: when three corners move by the same amount, the fourth does too.
+    POINT corners[3] = {{area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}};
+    if (!LPtoDP(dc, corners, 3)) return false;
+    offset.x = corners[0].x - area.left;
+    offset.y = corners[0].y - area.top;
+    return corners[1].x - area.right == offset.x && corners[1].y - area.top == offset.y &&
+           corners[2].x - area.left == offset.x && corners[2].y - area.bottom == offset.y;
+}
 
 // True only for a 32-bit uncompressed section with bits in memory; any other bitmap gives false.
 bool TargetPixels(HDC dc, DibPixels& pixels) {
@@ -46,17 +62,40 @@
     return true;
 }
 
-// The rectangles of a region.
-std::vector<RECT> RegionRects(HRGN region) {
+// Fills rects with the rectangles of a region; an empty region has none. False, with rects left
+// alone, when the region cannot be read.
+bool RegionRects(HRGN region, std::vector<RECT>& rects) {
     // Asked with no buffer, GetRegionData gives the size it needs; less than a header means
     // failure.
     const DWORD size = GetRegionData(region, 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER)) return {};
+    if (size < sizeof(RGNDATAHEADER)) return false;
     std::vector<std::uint8_t> data(size);
     auto* header = reinterpret_cast<RGNDATA*>(data.data());
-    if (GetRegionData(region, size, header) != size) return {};
+    if (GetRegionData(region, size, header) != size) return false;
     const auto* first = reinterpret_cast<const RECT*>(header->Buffer);
-    return std::vector<RECT>(first, first + header->rdh.nCount);
+    rects.assign(first, first + header->rdh.nCount);
+    return true;
+}
+
+// Blends the part of a surface at `at` with GDI, by the surface's own alpha and a constant alpha
+// capped at 255. Both positions are logical coordinates: GDI applies the DC's mapping and the clip
+// region selected into the DC.
+void BlendThroughGdi(HDC dc, const ElementSurface& surface, POINT at, const RECT& part, int alpha) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::min(alpha, 255)), AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, part.left, part.top, w, h, surface.Dc(), part.left - at.x, part.top - at.y, w, h, blend);
+}
+
+// Blends the part of a surface at `at` straight into a section's bits. Both positions are device
+// pixels, and the part lies inside the surface.
+void BlendIntoPixels(const DibPixels& pixels, const ElementSurface& surface, POINT at, const RECT& part, int alpha) {
+    // Cutting the part to the target's bounds as well keeps every row inside both bitmaps.
+    const RECT bounds{0, 0, pixels.width, pixels.height};
+    RECT r;
+    if (!IntersectRect(&r, &part, &bounds)) return;
+    for (int y = r.top; y < r.bottom; ++y)
+        BlendPremultipliedRow(pixels.Row(y) + r.left, surface.Row(y - at.y) + (r.left - at.x), r.right - r.left,
+                              alpha);
 }
 
 }  // namespace
@@ -124,40 +163,44 @@
 }
 
 BlendTarget::BlendTarget(HDC dc, HRGN clipRegion) : dc_(dc), clipped_(clipRegion != nullptr) {
-    if (clipRegion) clipRects_ = RegionRects(clipRegion);
+    // An empty region is kept as one empty rectangle, which cuts everything away. No rectangles at
+    // all then means a region that could not be read.
+    if (clipRegion && RegionRects(clipRegion, clipRects_) && clipRects_.empty()) clipRects_.push_back(RECT{});
 }
 
 // A surface 50 by 20 at (10, 5) with clip (0, 0, 30, 100) gives whole (10, 5, 60, 25) and part
-// (10, 5, 30, 25); target row 5, column 10 reads surface row 0, column 0.
+// (10, 5, 30, 25), in the DC's logical coordinates. On a DC with its viewport origin at (100, 40)
+// the offset is (100, 40), and target row 45, column 110 reads surface row 0, column 0.
 void BlendTarget::Blend(const ElementSurface& surface, POINT at, const RECT& clip, int alpha) const {
     if (!dc_ || surface.Empty() || alpha <= 0) return;
     const RECT whole{at.x, at.y, at.x + surface.Width(), at.y + surface.Height()};
     RECT part;
     if (!IntersectRect(&part, &whole, &clip)) return;
     if (surface.Graphics()) gdip::GdipFlush(surface.Graphics(), Gdiplus::FlushIntentionSync);
-    // Read for every blend: what was composed before may have replaced the DC's bitmap.
+    // Read for every blend: what was composed before may have replaced the DC's bitmap or changed
+    // its mapping.
     DibPixels pixels;
-    // The fallback blends with the surface's own alpha and a constant alpha capped at 255.
-    if (!TargetPixels(dc_, pixels)) {
-        const int w = part.right - part.left, h = part.bottom - part.top;
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::min(alpha, 255)), AC_SRC_ALPHA};
-        GdiAlphaBlend(dc_, part.left, part.top, w, h, surface.Dc(), part.left - at.x, part.top - at.y, w, h, blend);
+    POINT offset{};
+    // Only GDI can keep the blend inside a region that was given but could not be read.
+    const bool regionUnread = clipped_ && clipRects_.empty();
+    if (regionUnread || !TargetPixels(dc_, pixels) || !DeviceOffset(dc_, part, offset)) {
+        BlendThroughGdi(dc_, surface, at, part, alpha);
         return;
     }
     GdiFlush();  // GDI's pending output to either section lands first
-    const RECT bounds{0, 0, pixels.width, pixels.height};
-    // Cutting each rectangle to part and to the target's bounds keeps every row inside both
-    // bitmaps.
-    const auto blendRect = [&](RECT r) {
-        if (!IntersectRect(&r, &r, &part) || !IntersectRect(&r, &r, &bounds)) return;
-        for (int y = r.top; y < r.bottom; ++y)
-            BlendPremultipliedRow(pixels.Row(y) + r.left, surface.Row(y - at.y) + (r.left - at.x), r.right - r.left,
-                                  alpha);
-    };
+    // The section's rows and the region's rectangles count device pixels, so the surface and its
+    // part are moved there before they meet.
+    const POINT deviceAt{at.x + offset.x, at.y + offset.y};
+    OffsetRect(&part, offset.x, offset.y);
+    if (!clipped_) {
+        BlendIntoPixels(pixels, surface, deviceAt, part, alpha);
+        return;
+    }
     // A region's rectangles do not overlap, so no pixel is blended twice.
-    if (!clipped_) blendRect(part);
-    else
-        for (const RECT& r : clipRects_) blendRect(r);
+    for (const RECT& r : clipRects_) {
+        RECT cut;
+        if (IntersectRect(&cut, &r, &part)) BlendIntoPixels(pixels, surface, deviceAt, cut, alpha);
+    }
 }
 
 // A one-shot target: the region's rectangles are read on each call.
